The four benchmarks in the mapping engine bench that drive an engine each carry their own copy of the same bookkeeping: they build the engine, start the clock, move it forward by hand, and pass engine and instant to the call. The 10 ms pump cycle is spelled out separately in three of them. Please keep that bookkeeping in one place, so each benchmark body shows just the control movements it measures and the time between them. Benchmark names, input values, instants and the order of engine calls must stay as they are, so that results remain comparable.

BM_FaderMoveBuiltIn, BM_PadPressBuiltIn, BM_TickIdle and BM_FaderBurstWithTicks all open with the same two locals, an engine from engine_in_preset and a TimePoint set to t0. Each then advances that instant by hand and passes both locals to mapping_engine_on_input or mapping_engine_tick. The pairing of engine and instant is therefore written four times, although it is the same idea each time: something plays the pump for one unit.

The weakness is that nothing ties the advance to the call. If someone adds a benchmark or reorders a loop and forgets the advance, the code still compiles, but every event then happens at the same instant. The engine holds values back for rate limits, so such a loop would probably measure the held-back path and not the sending path, and the number would look plausible. The literal std::chrono::milliseconds(10) also appears in three bodies without a name, although it stands for the pump's cycle.

I want a small aggregate, PumpedEngine, that holds the engine and its current instant. It has two member functions, input_after and tick_after, and each takes the time that passes first, advances now and makes the engine call. Because the gap is a parameter, a call cannot be written without deciding how much time precedes it. The cycle length becomes the constant pump_cycle, which the three benchmarks with a 10 ms step share.

The benchmark library has its own fixture classes, but I would rather not use them here. Fixture benchmarks are registered under a name that includes the class, so the reported names would change and older results would no longer line up. ManualClock together with mapping_engine_on_input_now is another candidate, but that clock takes a mutex on each advance and each reading, which would add cost inside the measured loop. mapping_engine_tick also wants a TimePoint and not a clock. A plain struct avoids both problems, and its member functions are small enough that I expect the compiler to inline them.

The burst benchmark is the one case that does not fit the 10 ms step. It moves a fader ten times, 1 ms apart, and then ticks at the instant of the last move, without a further advance. I keep that exactly by passing std::chrono::milliseconds(1) to input_after and Duration::zero() to tick_after. Giving the gap a default of one cycle would be shorter, but it would make it easy to tick 10 ms too late here, so the gap stays explicit in every call.

Concrete values show that the inputs do not move. In the first iteration of BM_FaderMoveBuiltIn, the present lines set now to t0 plus 10 ms, raise step to 1 and send norm 0.01 with raw 1 for fader 1. The new lines raise step to 1, build the same MappingInput, and input_after advances now to t0 plus 10 ms before calling the engine. Computing the input before the advance makes no difference, since neither depends on the other. In the burst, the first pass sends ten inputs at 1 ms to 10 ms, the first being 1/97 on fader 2, and then ticks at 10 ms, both before and after.

What gets measured also stays the same in kind. The advance of the instant and the construction of the MappingInput already happen inside the loop, and they remain there. The engine and the starting instant are still set up before the loop. The returned vector still goes straight to DoNotOptimize as a temporary, so its destruction is still part of each iteration. I leave engine_in_preset alone, because it already does one job and the struct simply takes its result.

There is no pass or fail check in these benchmarks, so the guard is to compare the sequence of inputs and instants by reading, and then to run the four benchmarks before and after on the same machine. Their times should agree within normal noise relative to BM_ReferenceMessage. If a clear difference showed up in BM_TickIdle, which probably does the least work per iteration, I would first check whether tick_after is being inlined.

@@ -21,6 +21,24 @@
     return e;
 }
 
+// The time between two timer steps of the pump.
+constexpr Duration pump_cycle = std::chrono::milliseconds(10);
+
+// An engine with the instant of its last event. Each call first lets `gap` pass, as the pump would.
+struct PumpedEngine {
+    MappingEngine engine;
+    TimePoint now = t0;
+
+    std::vector<MappingOutput> input_after(Duration gap, const MappingInput& input) {
+        now += gap;
+        return mapping_engine_on_input(engine, input, now);
+    }
+    std::vector<MappingOutput> tick_after(Duration gap) {
+        now += gap;
+        return mapping_engine_tick(engine, now);
+    }
+};
+
 void BM_ReferenceMessage(benchmark::State& st) {
     float v = 0;
     for (auto _ : st) {
@@ -32,56 +50,47 @@
 
 // A fader move in the VRChat preset, 10 ms after the last one: one binding and two templates send.
 void BM_FaderMoveBuiltIn(benchmark::State& st) {
-    MappingEngine e = engine_in_preset(5);
-    TimePoint now = t0;
+    PumpedEngine pumped{engine_in_preset(5)};
     int step = 0;
     for (auto _ : st) {
-        now += std::chrono::milliseconds(10);
         const float v = static_cast<float>(++step % 100) / 100.0f;
-        benchmark::DoNotOptimize(mapping_engine_on_input(e, MappingInput{v, static_cast<std::uint32_t>(step % 128),
-                                                                         BindingSource::fader(1)},
-                                                         now));
+        const MappingInput input{v, static_cast<std::uint32_t>(step % 128), BindingSource::fader(1)};
+        benchmark::DoNotOptimize(pumped.input_after(pump_cycle, input));
     }
 }
 BENCHMARK(BM_FaderMoveBuiltIn);
 
 // A pad press and release in the QLab preset.
 void BM_PadPressBuiltIn(benchmark::State& st) {
-    MappingEngine e = engine_in_preset(4);
-    TimePoint now = t0;
+    PumpedEngine pumped{engine_in_preset(4)};
     const BindingSource pad = BindingSource::key(PanelKey{PanelKeyKind::pad, 2, 3});
     bool down = false;
     for (auto _ : st) {
-        now += std::chrono::milliseconds(10);
         down = !down;
-        benchmark::DoNotOptimize(mapping_engine_on_input(e, MappingInput{down ? 1.0f : 0.0f, down, pad}, now));
+        benchmark::DoNotOptimize(pumped.input_after(pump_cycle, MappingInput{down ? 1.0f : 0.0f, down, pad}));
     }
 }
 BENCHMARK(BM_PadPressBuiltIn);
 
 // The timer step of a pump cycle with nothing due (47 bindings looked at).
 void BM_TickIdle(benchmark::State& st) {
-    MappingEngine e = engine_in_preset(5);
-    TimePoint now = t0;
-    for (auto _ : st) {
-        now += std::chrono::milliseconds(10);
-        benchmark::DoNotOptimize(mapping_engine_tick(e, now));
-    }
+    PumpedEngine pumped{engine_in_preset(5)};
+    for (auto _ : st) benchmark::DoNotOptimize(pumped.tick_after(pump_cycle));
 }
 BENCHMARK(BM_TickIdle);
 
 // A burst of fader moves 1 ms apart with a timer step every 10 ms: held-back values released.
 void BM_FaderBurstWithTicks(benchmark::State& st) {
-    MappingEngine e = engine_in_preset(5);
-    TimePoint now = t0;
+    PumpedEngine pumped{engine_in_preset(5)};
     int step = 0;
     for (auto _ : st) {
         for (int i = 0; i < 10; ++i) {
-            now += std::chrono::milliseconds(1);
             const float v = static_cast<float>(++step % 97) / 97.0f;
-            benchmark::DoNotOptimize(mapping_engine_on_input(e, MappingInput{v, 0, BindingSource::fader(1 + step % 4)}, now));
+            const MappingInput input{v, 0, BindingSource::fader(1 + step % 4)};
+            benchmark::DoNotOptimize(pumped.input_after(std::chrono::milliseconds(1), input));
         }
-        benchmark::DoNotOptimize(mapping_engine_tick(e, now));
+        // At the instant of the last move: the ten moves already span the cycle.
+        benchmark::DoNotOptimize(pumped.tick_after(Duration::zero()));
     }
 }
 BENCHMARK(BM_FaderBurstWithTicks);
